TextProperty and WindowsWithProperty release the memory that Xlib gives them by hand, in a separate step near the end of each function. An exception thrown while the result is being built skips that step and leaks the memory. The cleanup also keeps TextProperty on a single exit with a result variable declared far above, and the loop in WindowsWithProperty mixes the visibility check with the property check. Please simplify both functions so that the release cannot be missed. The strings and window lists that callers get, and their order, must stay the same.

Both functions have the same shape. They pass Xlib the address of a raw pointer, Xlib fills it with memory of its own, and the function must hand that memory back with XFree. TextProperty does this for the property data and WindowsWithProperty does it for the list of children. Each has its own null test around XFree just before the final return, so the same ownership rule is written out twice, well away from the call that creates the obligation.

The weakness is what happens between the call and the release. In TextProperty, text.assign copies up to 4 MiB into a std::string and can throw std::bad_alloc, in which case data is never freed. In WindowsWithProperty the loop calls TextProperty and found.push_back, both of which can allocate, so an exception there loses the children array. This is unlikely in practice, but ordinary scope-based ownership removes the problem entirely and makes the code shorter to reason about.

The manual release also dictates the structure. TextProperty needs the variable text from the top because every outcome has to pass the XFree at the bottom, and its one condition combines the Xlib call with three further tests. The reader has to check that a failed test still reaches the release, and a comment exists only to explain that freeing does not depend on the text having been taken.

I want a std::unique_ptr with a deleter that calls XFree, under one alias for any element type. The standard library already gives the semantics I need: the deleter does not run for a null pointer, so both null tests around XFree disappear, and the array form offers indexing for the children. A custom guard class would only repeat that. A catch block in each function would close the leak too, but it would add a second copy of the release instead of removing one.

The raw pointers cannot vanish completely, because Xlib writes its result through a pointer to a pointer. I therefore keep a short-lived raw variable in each function, bytes in one and listed in the other, and wrap it directly after the call. The order matters in TextProperty: the owner must exist before the checks, since Xlib may return memory for a property whose format is not 8, and that memory has to be released although it yields no text.

With ownership settled, TextProperty can store the result of XGetWindowProperty in status and leave early when any requirement fails. The negated condition has to match the present one exactly: status differs from Success, the error count differs from errors, data is null, or format is not 8. The error count still has to be sampled before the request and compared after it, because the window may belong to another client and a failed request shows up in that counter.

Take a property that holds the four bytes "File" in format 8. Today the condition holds, text.assign copies count, which is 4, and the function frees data and returns "File". With the new code none of the four rejections applies, so the returned string is built from the same pointer and the same count of 4, and the memory is released as the function leaves. For a property of three 32-bit items, format is 32: today the assignment is skipped and the memory is freed, and afterwards the early return gives an empty string while the owner frees the same memory.

In WindowsWithProperty the loop body does two jobs at once. It declares an attributes structure, asks for the window's attributes, compares map_state with IsViewable and then reads the property. I move the first three steps into a small file-local function, IsWindowViewable, so that the loop states its rule directly: the child is viewable and its property is not empty. The explanation about a child that disappears after the listing moves along with the request that fails for it.

The evaluation order in that loop should not change. The property is read only after the viewable check succeeds, so an unmapped child still costs one attributes request and no property read. Suppose the list holds three children: the first viewable with a non-empty property, the second unmapped, the third destroyed since the listing. Today only the first is pushed. The new condition accepts the first, rejects the second by its map_state and the third because XGetWindowAttributes fails, so the result is again just the first window.

The failure path of XQueryTree stays as it is: the function returns the empty vector found before any owner is made. An empty list of children is also safe, because with count at 0 the loop does not run and a null pointer inside the owner is simply left alone. The loop still walks the list from index 0 upwards, so the order of the windows in found is preserved.

Callers need no adjustment. The alert and popup menu code both iterate over WindowsWithProperty and then call TextProperty again for each window, and both signatures and return types remain unchanged. The new pieces sit in an unnamed namespace, so they add no symbol that another source could collide with. The only new dependency is the standard memory header, which I include ahead of the X11 headers so that their macros cannot interfere with it.

A test against a real or virtual server should pin down the results rather than the mechanism. It should write a text property and read it back, read a missing property and one in format 32 as empty strings, and check that the window search returns a mapped window with the property while leaving out an unmapped one and one whose property is empty. Running those cases under a leak checker would also confirm that the format 32 data and the children array are released exactly once.

@@ -1,11 +1,33 @@
 // Drawing and window helpers for the layer's own small windows.
 #include "platform/x11/X11Painter.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "platform/x11/X11Connection.h"
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory handed out by Xlib, released with XFree at the end of its scope, whichever way that is
+// left. A null pointer releases nothing.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// False also for a window that was destroyed in the meantime: the request fails then.
+bool IsWindowViewable(Display* d, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+} // namespace
 
 // Draws through one graphics context kept between calls: Fill, Frame, Line and Text have Use
 // prepare it for their window and colour, then queue a single Xlib request. None of them flushes,
@@ -144,47 +166,40 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
+    unsigned char* bytes = nullptr;
     // The window may belong to another client and vanish at any moment. The read waits for its
     // reply, so an error it caused is already counted when the two counts are compared.
     const unsigned long errors = X11Connection::ErrorCount();
     // The length limit is in 32-bit units: 1 << 20 of them is 4 MiB. Any type is accepted, but
     // only 8-bit data counts as text.
-    if (XGetWindowProperty(d, window, connection.Atom(name), 0, 1 << 20, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        X11Connection::ErrorCount() == errors && data && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    // Xlib may hand out memory for data of another format too, so freeing does not depend on the
-    // text having been taken.
-    if (data) {
-        XFree(data);
-    }
-    return text;
+    const int status = XGetWindowProperty(d, window, connection.Atom(name), 0, 1 << 20, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &bytes);
+    // Xlib may hand out memory for data of another format too, so it gets its owner before the
+    // checks.
+    const XMemory<unsigned char> data(bytes);
+    if (status != Success || X11Connection::ErrorCount() != errors || !data || format != 8) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
 std::vector<unsigned long> WindowsWithProperty(X11Connection& connection, const char* name)
 {
     Display* d = static_cast<Display*>(connection.XDisplay());
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
     std::vector<unsigned long> found;
-    if (!XQueryTree(d, connection.Root(), &root, &parent, &children, &count)) {
+    if (!XQueryTree(d, connection.Root(), &root, &parent, &listed, &count)) {
         return found;
     }
+    const XMemory<Window[]> children(listed);
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // A child destroyed since the listing fails here and is skipped. The property is read only
-        // for viewable windows, and an empty one counts as missing.
-        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-            !TextProperty(connection, children[i], name).empty()) {
-            found.push_back(children[i]);
+        const Window child = children[i];
+        // The property is read only for viewable windows, and an empty one counts as missing.
+        if (IsWindowViewable(d, child) && !TextProperty(connection, child, name).empty()) {
+            found.push_back(child);
         }
     }
-    if (children) {
-        XFree(children);
-    }
     return found;
 }
